The high-DPI tests do needless work on their screenshots. DialogsKeepTheirLayout turns each dialog's grab into a 32-bit image although it compares nothing but the size. MainWindowDoublesEverythingAndCutsNothing compares the title blocks and the answer digit through a checked QImage::pixel call for every colour it reads.

Make the dialog test convert pixels just when a screenshot file is asked for, and make the two pixel loops cheap per sample. The sampled points, counts, thresholds and saved screenshots must stay as they are, and a digit that would fall outside the window image must fail the test cleanly.

The work in this test is in its screenshots. zrzut grabs a widget, checks that the device pixel ratio is 2.0, and then always calls toImage and convertToFormat(QImage::Format_RGB32). The main window test needs that image because it compares colours. The dialog test does not: it takes img.size(), compares it with logiczny * 2, and touches img again only if ZM_HIDPI_SCREENSHOT is set. In an ordinary run the conversion there serves no check.

The other cost is in the two loops of the main window test. QImage::pixel validates the coordinates and selects the pixel format on every call. The title loop visits 19 rows of 260 blocks, which is 4940 blocks. It makes two calls for a block whose upper two pixels differ and four calls otherwise. The digit loop makes two calls per sample, one on the window image and one on piec. All of these calls repeat a format decision that is already settled, because zrzut converts to RGB32 and the test helper Grafika does the same for the digit picture.

I split the screenshot into two steps. zrzut returns the QPixmap and keeps the pixel ratio check, so that check still runs for the main window and for both dialogs. piksele performs the conversion for callers that read colours or save a file. QPixmap::size() is in device pixels, just as the converted image's size is, so the dialog comparison keeps its meaning. For a dialog of 300 x 200 logical pixels, the present code prepares a 600 x 400 image, 240,000 pixels, to learn that its size is 600 x 400. The new code reads the same 600 x 400 from the pixmap. If the pixmap already holds RGB32 data the conversion is probably close to free, but the test should not depend on that.

For the loops I fetch each row once with constScanLine and index into it. I could keep pixel() and sample fewer points, but that would weaken the checks. I could also stop the title loop once mieszane passes 100, but then the counter would no longer be a plain count of mixed blocks, and a failing run would have to scan everything anyway. Row pointers leave the sampling alone and remove only the repeated checks.

One detail needs care. For RGB32, pixel() returns the colour with the top byte forced to 0xFF, while a scan line gives the stored word as it is. That byte is normally 0xFF, but I do not want the result to rest on it. tenSamKolor therefore compares the two words under RGB_MASK, which gives the same answer as comparing two pixel() results. The single-point checks such as KolorPanelu stay on pixel(), since a handful of calls is not worth changing.

Bounds are the other difference. pixel() copes with a bad coordinate by warning and returning a meaningless colour, whereas indexing past a row reads foreign memory. The title loop is safe, because the size is asserted to be 1364 x 970 first, and the loop reaches at most column 919 and row 37. The digit loop depends on the size of 5.bmp, so I assert beforehand that the doubled digit rectangle lies inside img. The two-digit answer is drawn within the window, so this should hold today. A picture that fails to load gives an empty rectangle, which contains() rejects; the present code fails in that case too, because 0 is not greater than 0.

A concrete sample shows that the positions agree. For x = 3 and y = 6 the present loop reads img.pixel(854, 174) and piec.pixel(3, 6). The new loop takes row 174 of img, advances by 848, and reads index 6, which is column 854; it then reads index 3 of row 6 of piec. With a digit of 30 x 45 pixels, both versions take 150 samples and require more than 135 matches, but 300 checked calls become 30 row lookups.

The tests have to keep pinning what they pin now: more than 100 mixed title blocks, more than nine tenths of the digit samples equal, and dialogs at exactly twice their logical size. The screenshot branch for dialogs still saves the RGB32 image, so the files it writes keep their format. I claim no particular saving in run time, because grabbing and drawing the windows probably remains the larger share.

@@ -15,11 +15,32 @@
 
 namespace {
 
-QImage zrzut(QWidget& w)
+// The widget as drawn; its size is in device pixels.
+QPixmap zrzut(QWidget& w)
 {
     const QPixmap p = w.grab();
     EXPECT_DOUBLE_EQ(p.devicePixelRatio(), 2.0);
+    return p;
+}
+
+// The picture's pixels, for the checks that read colours (a check of the
+// size alone does without the conversion).
+QImage piksele(const QPixmap& p)
+{
     return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an RGB32 picture, for loops over many pixels: QImage::pixel
+// checks the place and the format at every call. `y` must be in the picture.
+const QRgb* wiersz(const QImage& obraz, int y)
+{
+    return reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+}
+
+// Whether two pixels of such rows are one colour, whatever their unused byte.
+bool tenSamKolor(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
 }
 
 } // namespace
@@ -33,16 +54,19 @@
     EXPECT_EQ(okno.size(), QSize(682, 485)); // logical pixels stay as designed
     okno.Kontroler().ButtonStartStopClick();
     okno.RysujWynik("56");
-    const QImage img = zrzut(okno);
+    const QImage img = piksele(zrzut(okno));
     if (qEnvironmentVariableIsSet("ZM_HIDPI_SCREENSHOT")) img.save(qEnvironmentVariable("ZM_HIDPI_SCREENSHOT"));
     ASSERT_EQ(img.size(), QSize(1364, 970));
     // The background is the one drawn with twice the pixels, not the small one
     // enlarged: its title text has shades the enlarged one cannot have
     // (every 2 x 2 block of an enlarged picture is one colour).
     int mieszane = 0;
-    for (int y = 0; y < 2 * 19; y += 2)
+    for (int y = 0; y < 2 * 19; y += 2) {
+        const QRgb* gorny = wiersz(img, y);
+        const QRgb* dolny = wiersz(img, y + 1);
         for (int x = 2 * 200; x < 2 * 460; x += 2)
-            mieszane += img.pixel(x, y) != img.pixel(x + 1, y) || img.pixel(x, y) != img.pixel(x, y + 1);
+            mieszane += !tenSamKolor(gorny[x], gorny[x + 1]) || !tenSamKolor(gorny[x], dolny[x]);
+    }
     EXPECT_GT(mieszane, 100);
     // Regions at twice their coordinates.
     EXPECT_EQ(img.pixel(2 * 30, 2 * 120), KolorPanelu);
@@ -51,12 +75,16 @@
     // The answer's first digit is at the left of the answer image, at full size:
     // the digit picture scaled by two, each picture pixel a 2 x 2 block.
     const QImage piec = test::Grafika("5.bmp");
+    ASSERT_TRUE(img.rect().contains(QRect(QPoint(2 * 424, 2 * 81), piec.size() * 2)));
     int zgodne = 0, wszystkie = 0;
-    for (int y = 0; y < piec.height(); y += 3)
+    for (int y = 0; y < piec.height(); y += 3) {
+        const QRgb* narysowane = wiersz(img, 2 * (81 + y)) + 2 * 424;
+        const QRgb* wzor = wiersz(piec, y);
         for (int x = 0; x < piec.width(); x += 3) {
             ++wszystkie;
-            zgodne += img.pixel(2 * (424 + x), 2 * (81 + y)) == piec.pixel(x, y);
+            zgodne += tenSamKolor(narysowane[2 * x], wzor[x]);
         }
+    }
     EXPECT_GT(zgodne, wszystkie * 9 / 10);
     // The small captions are in an outline face, not the bitmap one, which
     // cannot be enlarged; and every label's text fits its label.
@@ -74,15 +102,15 @@
     for (QDialog* d : std::initializer_list<QDialog*>{&opcje, &about}) {
         d->show();
         const QSize logiczny = d->size();
-        const QImage img = zrzut(*d);
-        EXPECT_EQ(img.size(), logiczny * 2) << d->objectName().toStdString();
+        const QPixmap obraz = zrzut(*d);
+        EXPECT_EQ(obraz.size(), logiczny * 2) << d->objectName().toStdString();
         for (QWidget* c : d->findChildren<QWidget*>()) {
             if (c->objectName().isEmpty() || c->objectName().startsWith("qt_")) continue;
             const QRect r(c->mapTo(d, QPoint(0, 0)), c->size());
             EXPECT_TRUE(d->rect().contains(r)) << c->objectName().toStdString();
         }
         if (qEnvironmentVariableIsSet("ZM_HIDPI_SCREENSHOT"))
-            img.save(qEnvironmentVariable("ZM_HIDPI_SCREENSHOT") + "." + d->objectName() + ".png");
+            piksele(obraz).save(qEnvironmentVariable("ZM_HIDPI_SCREENSHOT") + "." + d->objectName() + ".png");
         d->hide();
     }
 }
